The Enter-key suite counts clicks only on the button that has focus. If Enter also clicked another button in the window, every row would still pass, although the promise is that a key acts on the focused button alone. Enter pressed while the display selector has focus, and Enter used on one button after another in the same window, have no test of their own either. Extend the suite so that a click on any wrong push button fails it, and cover those two situations. The program's behaviour and the existing checks stay as they are.

The test body focuses one button, puts a `QSignalSpy` on that button's `clicked` signal, sends the key, waits 300 ms and compares `clicked.size()` with the row's `clicks`. That check is sound for the target, but it says nothing about the rest of the window. The test is called `keysClickTheFocusedButton`, and a reader takes that to mean the focused button and no other. The second half of that meaning is not checked.

The gap matters because of the kind of fault it hides. Buttons normally take Space and leave Enter to dialogs, so the window probably has some handling of its own that turns Enter into a click. If that handling reached a wrong button as well as the right one, the spy would not notice. Suppose `btnClear` has focus, Enter is pressed, and both `btnClear` and `btnRefresh` get clicked. Under the present lines `clicked.size()` is 1, `clicks` is 1, and the row passes.

I want a record of clicks over the whole window, in order and by name. `findChildren<QPushButton *>()` gives the push buttons that exist in the form, and a connection on each can append its `objectName()` to a `QStringList`. In the example above the list reads `btnClear`, `btnRefresh` or the reverse, while the expected list holds `btnClear` once, so the row fails and the output shows which button was wrong. A correct window gives a list with just `btnClear` and passes.

The alternative that the present code suggests is one more `QSignalSpy` for each other button. That needs the button names written out in the test, it misses any push button that the window gains later, and separate spies cannot tell in which order clicks came. A single list of names answers all three points. I keep the existing spy and its `QCOMPARE` as they are, because the new comparison is meant to add to that check and not to replace it.

The expected value for a data row is `QStringList(clicks, button)`, which is the button's name repeated `clicks` times. For a row that expects one click this is a list of one name. For a row that expects none it is the empty list, so a modified Enter that went to a different button is now caught too; today it would leave `clicked.size()` at 0 and pass. The comparison comes after the existing 300 ms wait, so a delayed click on another button has the same time to arrive as one on the target.

The list has to outlive the call that makes the connections, because the connections write to it later, through the test object. I make it a member and empty it in `init()`, next to `scriptOneBoard()`. Qt Test runs `init()` before each test function and each data row, so no names carry over from one row to the next. The connections end when the form's buttons are destroyed, so a fresh window starts with fresh connections. The class comment mentions only `scriptOneBoard` for `init`, so it has to mention the emptied record as well.

The second situation is Enter while no button has focus. The display selector suits this, since the window's suites already look up `cboDisplay` by that name. I focus it, send Return and then the keypad's Enter with `Qt::KeypadModifier`, wait 300 ms, and expect an empty list. I leave Space out there, because a combo box normally opens its popup on Space, which is a different subject.

The third situation is a single window in which the focus moves. Every data row builds its own `Form1`, so nothing checks that a second button responds after the first has been clicked, or that the first one stays quiet by then. I focus `btnClear`, `btnPoll` and `btnRefresh` in turn, send Enter to each and wait 300 ms before moving on, and the recorded list must equal those three names in that order. `btnRefresh` comes last because it probably lists the boards again, and I do not want that work to influence the steps for the other two buttons.

These checks should hold with the program as it stands: the suite's own heading says that the buttons take Enter while focused, and `Form1` declares no key handler of its own that could pass the key to a button. The cost is time, because the two additional tests wait about 1.2 seconds between them. I accept that, since a shorter wait could miss a click that comes late, and in the selector test that would turn a real fault into a pass.

@@ -2,23 +2,47 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace WindowFixture;
 
 // Each data row shows a fresh window, focuses one named button and counts its clicked signals for
-// one key press, optional auto-repeats and release; init re-runs scriptOneBoard before every row.
+// one key press, optional auto-repeats and release; init re-runs scriptOneBoard and empties the
+// record of clicked buttons before every row.
 class TestEnterClicks : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { scriptOneBoard(); }
+    void init()
+    {
+        scriptOneBoard();
+        clickedButtons_.clear();
+    }
     void keysClickTheFocusedButton_data();
     void keysClickTheFocusedButton();
+    void enterInTheDisplaySelectorClicksNoButton();
+    void enterFollowsTheFocus();
+
+private:
+    // From here on, each click of any push button in `form` adds its name to clickedButtons_.
+    void recordClicks(Form1 &form);
+
+    QStringList clickedButtons_; // object names, in the order of the clicks
 };
+
+void TestEnterClicks::recordClicks(Form1 &form)
+{
+    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+    for (QPushButton *each : buttons) {
+        connect(each, &QAbstractButton::clicked, this,
+                [this, each] { clickedButtons_ << each->objectName(); });
+    }
+}
 
 void TestEnterClicks::keysClickTheFocusedButton_data()
 {
@@ -62,6 +86,7 @@
     target->setFocus();
     QVERIFY(target->hasFocus());
     QSignalSpy clicked(target, &QAbstractButton::clicked);
+    recordClicks(form);
 
     QTest::keyPress(target, Qt::Key(key), modifiers);
     // A key held starts repeating after a pause longer than a click takes.
@@ -77,6 +102,45 @@
     QTest::qWait(300);
     // The 300 ms wait lets a delayed click arrive, so a count of zero means none came.
     QCOMPARE(clicked.size(), clicks);
+    // No other button may have been clicked along with the target, or in its place.
+    QCOMPARE(clickedButtons_, QStringList(clicks, button));
+}
+
+// With the focus outside the buttons, Enter is not theirs to take.
+void TestEnterClicks::enterInTheDisplaySelectorClicksNoButton()
+{
+    Form1 form;
+    QVERIFY(showStarted(form));
+    auto *selector = form.findChild<QComboBox *>(QStringLiteral("cboDisplay"));
+    QVERIFY(selector);
+    selector->setFocus();
+    QVERIFY(selector->hasFocus());
+    recordClicks(form);
+
+    QTest::keyClick(selector, Qt::Key_Return);
+    QTest::keyClick(selector, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::qWait(300);
+    QCOMPARE(clickedButtons_, QStringList());
+}
+
+// In one window, Enter clicks whichever button has the focus by then, and only that one.
+void TestEnterClicks::enterFollowsTheFocus()
+{
+    Form1 form;
+    QVERIFY(showStarted(form));
+    recordClicks(form);
+
+    const QStringList inTurn = {QStringLiteral("btnClear"), QStringLiteral("btnPoll"),
+                                QStringLiteral("btnRefresh")};
+    for (const QString &name : inTurn) {
+        auto *target = form.findChild<QPushButton *>(name);
+        QVERIFY(target);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::qWait(300);
+    }
+    QCOMPARE(clickedButtons_, inTurn);
 }
 
 QTEST_MAIN(TestEnterClicks)
